Several remote configuration tests would still pass if the behaviour they are named after were broken. The failure cases inherit a failed status from the case before. The held fetch never shows which thread or frame its result lands on. The reuse test cannot tell the cached document from a fresh one and never goes past a nonzero expiry. The missing-file check would hold even if file addresses never worked. The destroyed-owner test would pass if owner-bound continuations never ran, and it stops short of a freed owner. Make these checks prove what they claim.

The weakness is the same in several tests here: a final check holds for a reason other than the one the test is about. A test like that goes green when the feature regresses, which is worse than having no test, because its name tells the next reader that the behaviour is covered. So I treat this as faulty test logic, and the service itself stays as it is.

The clearest case is the loop over failing fetches. One good fetch runs before the loop, and then every case expects lastFetchStatus() to be LastFetchStatus::Failure. After the first case the status is already Failure, so from the second case on the expectation reads a value that the previous case left behind. Suppose the service stopped recording one particular kind of failure. In the present loop the status before that case is Failure, the status after it is Failure, and the check passes. Only the first case can notice anything.

The cure is to start every case from a known good state. After the settings are reset, the case serves the document whose "kept" is "yes", fetches it, requires LastFetchStatus::Success, activates it and requires the value. Then c.setup applies the failure. With the same regression, the status before the failing fetch is now Success, so a status that is not updated reads Success where Failure is expected, and the test fails. Because the good fetch runs again after each failure but the last, the loop also shows that the service recovers.

I considered calling RemoteConfig::Reset() between the cases instead. That would clear the stale status, but it would also forget the active document, and the check that "kept" still reads "yes" needs a document to keep. A real good fetch provides both the status and the value, and it uses helpers that the test already calls. The single good fetch ahead of the loop then has no purpose, because the same checks run inside it, and the comment that speaks of the first fetch has to refer to the good fetch before the failing one.

There is one ordering point. Serve also points the settings at the server, so a case no longer starts from an empty address. Since c.setup runs after the good fetch, whatever it sets takes precedence, but a case that wants no address has to clear it itself, and I need to check that it does. The latch is not a problem: the loop calls server_.Release() after each failing fetch, so the next case's good fetch is not held.

The held fetch test has a name that promises a landing on the main thread, yet its continuation only appends "fetch" to order. If the continuation ran on a worker thread, the vector would most likely have the same contents. Recording std::this_thread::get_id() inside the continuation and comparing it with the id of the thread that steps the frames turns the name into a check.

The landing frame has the same problem. RemoteConfig declares that a result lands at the first frame at or after the issue time plus remoteConfig.latencyMs, but once the server is released, the test accepts completion on any frame that StepUntil reaches. I read Time::realtimeNs() when the fetch is issued and again when it lands. With a latency of 1000 ms and frames of 12.5 ms, the difference must be at least 1,000,000,000 ns and less than 1,012,500,000 ns. A result landing after 300 ms satisfies the present lines and fails the lower bound; one that arrives two frames late fails the upper bound. I prefer two bounds to an exact value, because they express the rule of the first frame without relying on the latency being a whole number of frames.

The reuse test relies on the request count alone, because the server gives the same document throughout. A count of 1 shows that nobody asked the server, but not that the service still holds the right document. If the answer changes from "1" to "2" after the first fetch, the activated value becomes evidence as well. The Fetch(3600) must leave "a" reading "1", and the following fetch with an expiry of 0 must bring "2" along with the second request.

The reuse test also never lets a nonzero expiry run out. An implementation that reused a document forever for any positive expiry would pass it, since the only other expiry it uses is 0. The expiry is measured on the real clock, and in these tests real time follows the simulated clock, so SkipRealTo can move it 61 seconds ahead without sleeping. One frame has to run after the jump, because the skip sets the start of the next frame and does not change the current reading. A Fetch(60) must then ask the server a second time and bring "2". I stay a full second past the limit and do not test equality, because the declaration does not settle what happens at exactly 60 seconds.

In the local file test, the address "file:missing.json" is expected to fault. It would also fault if no address starting with "file:" worked at all, so the check does not separate a missing file from an unsupported form. The test needs a file address that succeeds first. I write a second file in which event_Noel is 2 while the file setting still names the one with 1. Reading 2, with event_Noel as the only key, shows that the address is read, that it takes precedence, and that the new document replaces the old one whole. After the missing file, the value must still be 2, since falling back to the file setting would bring back 1. I build that address from the full path given by File, so the success does not depend on how a relative path is resolved.

Of the continuation, the destroyed-owner test checks only that ran stays false. That is also what it would see if owner-bound continuations were never called. It lacks a control, so I attach a second continuation in the same way, bound to an object that survives. On the same completed task, ran must be false and survivorRan must be true, which leaves the owner's death as the only difference between them.

That test also covers only one moment. The owner is destroyed before any frame has run, and memory goes at the end of a frame, so when the task completes the dead object is probably still allocated. The harder situation is an owner whose memory is already gone. A separate test with 1000 ms of latency steps three frames after Object::Destroy, confirms that the control block's object pointer is null and that the task is still running, and only then lets it complete. The expected result is the same: the dead owner's continuation is skipped and the survivor's runs.

Every new expectation rests on what the service, the clock and the control block already declare, so the tests should pass with the program as it is. What they guard against is a status that is not updated, a result delivered on the wrong thread or frame, an expiry that is ignored, a file address that is not read, and a bound continuation that is dropped or run wrongly. No existing expectation is loosened. The initial checks of the failure test run once per case, which costs one short loopback request each.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -76,13 +77,23 @@
     std::vector<std::string> order;
     auto check = RemoteConfig::CheckDependencies();
     TaskHandle fetch;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id landedOn;
+    // Readings of the engine's real clock, the one a result's due time is counted on.
+    Nanos issuedAt = 0;
+    Nanos landedAt = 0;
     // The continuation captures locals by reference, so the test has to step until both tasks are
     // done before it returns.
     check->OnCompleted(Action::Unbound([&] {
         order.push_back("dependencies");
         EXPECT_EQ(check->result(), DependencyStatus::Available);
+        issuedAt = Time::realtimeNs();
         fetch = RemoteConfig::Fetch(0);
-        fetch->OnCompleted(Action::Unbound([&] { order.push_back("fetch"); }));
+        fetch->OnCompleted(Action::Unbound([&] {
+            order.push_back("fetch");
+            landedOn = std::this_thread::get_id();
+            landedAt = Time::realtimeNs();
+        }));
     }));
     EXPECT_FALSE(check->isDone());  // never inline, even with the answer at hand
     // The handle is assigned inside the continuation, so a non-null value shows that the
@@ -98,6 +109,14 @@
     server_.Release();
     ASSERT_TRUE(StepUntil([&] { return fetch->isDone(); }));
     EXPECT_TRUE(fetch->isCompleted()) << fetch->error();
+    EXPECT_EQ(requests_, 1);
+    // The continuation ran on the thread that steps the frames, not on the one that asked the
+    // server.
+    EXPECT_EQ(landedOn, mainThread);
+    // The latency is 1000 ms and a frame lasts 12.5 ms, so the first frame at or after the due
+    // time is less than one frame past it.
+    EXPECT_GE(landedAt - issuedAt, 1'000'000'000);
+    EXPECT_LT(landedAt - issuedAt, 1'012'500'000);
     EXPECT_EQ(RemoteConfig::lastFetchStatus(), LastFetchStatus::Success);
     EXPECT_EQ(order, (std::vector<std::string>{"dependencies", "fetch"}));
 
@@ -125,10 +144,6 @@
 }
 
 TEST_F(RemoteConfigTest, FailuresFaultTheFetchAndKeepTheActiveValues) {
-    Serve(200, R"({"kept":"yes"})");
-    FetchAndWait();
-    RemoteConfig::Activate();
-    ASSERT_EQ(RemoteConfig::GetString("kept"), "yes");
     // The port is read before the temporary server is destroyed. After that nothing listens on it,
     // so a connection there is refused.
     int refusedPort = [] {
@@ -190,6 +205,15 @@
         // limit would still apply to the slow server case, and its short timeout to those after
         // it.
         Settings::SetCurrent(Settings::Defaults());
+        // Each case starts from a good fetch. Otherwise the status would still be the Failure of
+        // the case before, and the check below would hold without this case recording anything.
+        // It also shows that the service recovers from the failure before.
+        Serve(200, R"({"kept":"yes"})");
+        ASSERT_TRUE(FetchAndWait()->isCompleted());
+        ASSERT_EQ(RemoteConfig::lastFetchStatus(), LastFetchStatus::Success);
+        RemoteConfig::Activate();
+        ASSERT_EQ(RemoteConfig::GetString("kept"), "yes");
+        // After the good fetch, so that what the case sets is in force for the failing one.
         c.setup(*this);
         TaskHandle t = FetchAndWait();
         // Frees the handler left waiting by the slow server case; for the other cases it changes
@@ -199,7 +223,7 @@
         EXPECT_NE(t->error().find(c.reason), std::string::npos) << t->error();
         EXPECT_EQ(RemoteConfig::lastFetchStatus(), LastFetchStatus::Failure);
         // A failed fetch leaves nothing to activate, so the result is false and the value from the
-        // first fetch stays readable.
+        // good fetch before it stays readable.
         auto activated = RemoteConfig::Activate();
         EXPECT_EQ(RemoteConfig::GetString("kept"), "yes");
         ASSERT_TRUE(StepUntil([&] { return activated->isDone(); }));
@@ -248,14 +272,38 @@
     Serve(200, R"({"a":"1"})");
     ASSERT_TRUE(FetchAndWait()->isCompleted());
     EXPECT_EQ(requests_, 1);
+    // From here on the server has another document, so the value read after each activation tells
+    // which of the two the fetch brought.
+    Serve(200, R"({"a":"2"})");
     // The document was fetched a moment ago, so it is reused and the request count stays at 1. The
     // task still needs frames to complete.
     TaskHandle cached = RemoteConfig::Fetch(3600);
     ASSERT_TRUE(StepUntil([&] { return cached->isDone(); }));
     EXPECT_TRUE(cached->isCompleted());
     EXPECT_EQ(requests_, 1);
+    RemoteConfig::Activate();
+    EXPECT_EQ(RemoteConfig::GetString("a"), "1");
     ASSERT_TRUE(FetchAndWait()->isCompleted());  // expiry 0: always asks
     EXPECT_EQ(requests_, 2);
+    RemoteConfig::Activate();
+    EXPECT_EQ(RemoteConfig::GetString("a"), "2");
+}
+
+TEST_F(RemoteConfigTest, CachedDocumentIsNotReusedPastItsExpiry) {
+    Serve(200, R"({"a":"1"})");
+    ASSERT_TRUE(FetchAndWait()->isCompleted());
+    EXPECT_EQ(requests_, 1);
+    Serve(200, R"({"a":"2"})");
+    // The expiry is counted on the real clock. The skip takes effect with the next frame, so one
+    // has to run before the fetch.
+    clock_.SkipRealTo(clock_.real() + Nanos{61} * 1'000'000'000);
+    Frame();
+    TaskHandle expired = RemoteConfig::Fetch(60);
+    ASSERT_TRUE(StepUntil([&] { return expired->isDone(); }));
+    EXPECT_TRUE(expired->isCompleted()) << expired->error();
+    EXPECT_EQ(requests_, 2);
+    RemoteConfig::Activate();
+    EXPECT_EQ(RemoteConfig::GetString("a"), "2");
 }
 
 TEST_F(RemoteConfigTest, LocalFileSourceAndDependencyCheck) {
@@ -268,11 +316,25 @@
     RemoteConfig::Activate();
     EXPECT_EQ(RemoteConfig::GetLong("event_Noel"), 1);
 
+    // A file address that works comes first; without it, the failure below could just as well mean
+    // that no file address is ever read.
+    services_test::WriteText(File("address.json"), R"({"event_Noel":2})");
+    Configure([this](Settings& s) { s.remoteConfig.url = "file:" + File("address.json"); });
+    ASSERT_TRUE(FetchAndWait()->isCompleted());
+    RemoteConfig::Activate();
+    EXPECT_EQ(RemoteConfig::GetLong("event_Noel"), 2);
+    // The new document replaces the old one whole, so "spin_config" is gone.
+    EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"event_Noel"}));
+
     // The file setting from above is still in force, so the failure also shows that the address is
     // used ahead of it.
     Configure([](Settings& s) { s.remoteConfig.url = "file:missing.json"; });
     TaskHandle missing = FetchAndWait();
     EXPECT_TRUE(missing->isFaulted());
+    EXPECT_EQ(RemoteConfig::lastFetchStatus(), LastFetchStatus::Failure);
+    // Falling back to the file setting would bring the 1 back.
+    RemoteConfig::Activate();
+    EXPECT_EQ(RemoteConfig::GetLong("event_Noel"), 2);
 
     Configure([](Settings& s) { s.remoteConfig.dependenciesAvailable = false; });
     auto check = RemoteConfig::CheckDependencies();
@@ -284,15 +346,45 @@
     Serve(200, R"({"a":"1"})");
     Runtime::Get().SetActiveScene(Runtime::Get().CreateScene("Main", 0));
     Ref<GameObject> owner = GameObject::Create("Owner");
+    Ref<GameObject> survivor = GameObject::Create("Survivor");
     bool ran = false;
+    bool survivorRan = false;
     TaskHandle t = RemoteConfig::Fetch(0);
     t->OnCompleted(Action(owner, [&] { ran = true; }));
+    // Bound in the same way to an object that lives on, so the owner's death is the one reason
+    // left for a continuation not to run.
+    t->OnCompleted(Action(survivor, [&] { survivorRan = true; }));
     // No frame has run since the fetch began, so the owner is gone before the task can complete.
     // The task still completes; only the owner's continuation is dropped.
     Object::Destroy(owner.get());
     ASSERT_TRUE(StepUntil([&] { return t->isDone(); }));
     EXPECT_TRUE(t->isCompleted());
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(survivorRan);
+}
+
+TEST_F(RemoteConfigTest, ContinuationIsSkippedOnceItsOwnersMemoryIsGone) {
+    Serve(200, R"({"a":"1"})");
+    // Leaves time for whole frames between the owner's destruction and the task's completion.
+    Configure([](Settings& s) { s.remoteConfig.latencyMs = 1000; });
+    Runtime::Get().SetActiveScene(Runtime::Get().CreateScene("Main", 0));
+    Ref<GameObject> owner = GameObject::Create("Owner");
+    Ref<GameObject> survivor = GameObject::Create("Survivor");
+    bool ran = false;
+    bool survivorRan = false;
+    TaskHandle t = RemoteConfig::Fetch(0);
+    t->OnCompleted(Action(owner, [&] { ran = true; }));
+    t->OnCompleted(Action(survivor, [&] { survivorRan = true; }));
+    Object::Destroy(owner.get());
+    // A destroyed object is freed at the end of the frame, which clears the pointer in its control
+    // block.
+    Frames(3);
+    EXPECT_EQ(owner.controlBlock()->object, nullptr);
+    EXPECT_FALSE(t->isDone());
+    ASSERT_TRUE(StepUntil([&] { return t->isDone(); }));
+    EXPECT_TRUE(t->isCompleted());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(survivorRan);
 }
 
 }  // namespace
